When one of the physics values reaches the simulation request wrong, the FillRequest test only reports that a comparison was false. The failure text should name the parameter at fault and show the value it got and the value expected, so a maintainer can find the mistake without a debugger.

The physics check builds two `std::vector<double>` objects of ten values each, one from the request and one from literals, and passes the result of `==` to `EXPECT_TRUE`. The check itself is sound, but its output is poor: the macro receives only a bool, so gtest prints the source text of the expression and the fact that it was false. None of the ten numbers from the request appears, and nothing marks the field that differs.

Suppose `beta2` and `beta3` were swapped on the way into the request. Under the present lines that gives a single failure saying false where true was expected. With one labelled row per parameter it gives two failures: one labelled beta2 with 0.125 against -0.25, and one labelled beta3 with -0.25 against 0.125. A swap can be recognised from that at once. If only `ramanTime` arrived as 0, the single failure would carry the label Raman time with 0 against 0.03.

The loop over `derived` just above already compares `d.got` with `d.expected` and prints a label, so I follow that form. Handing the two vectors to `EXPECT_EQ` would be shorter and would print the numbers, but the reader would still have to count positions to find the field. I keep the physics rows out of `derived`, because these values are passed on as typed and not computed, and the comment about units belongs to them alone.

The comparison has to stay as strict as it is. Vector equality compares each double with `==`, and so does `EXPECT_EQ`, so I don't switch to a tolerant macro: a value that is only passed on has no rounding to excuse. All ten pairs stay, including the time scale of 16. `EXPECT_EQ` doesn't stop the test, so several wrong fields are all reported in one run. The two vectors are probably the only use of `<vector>` here, so its include goes with them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -187,10 +186,25 @@
       {"the traces are the window's", static_cast<double>(r.traceCount), 7},
   };
   for (const auto& d : derived) EXPECT_EQ(d.got, d.expected) << d.behaviour;
-  // The physics goes over as typed, in the units typed.
-  EXPECT_TRUE((std::vector<double>{r.alpha, r.gamma, r.beta2, r.beta3, r.chirp, r.pulseWidth, r.peakPower,
-                                   r.ramanTime, r.selfSteepening, r.timeScale}) ==
-              (std::vector<double>{0.5, 2, -0.25, 0.125, -1.5, 0.75, 3, 0.03, 0.01, 16}));
+  // The physics goes over as typed, in the units typed. Each row names its parameter for the
+  // failure text.
+  const struct {
+    const char* parameter;
+    double got;
+    double expected;
+  } physics[] = {
+      {"alpha", r.alpha, 0.5},
+      {"gamma", r.gamma, 2},
+      {"beta2", r.beta2, -0.25},
+      {"beta3", r.beta3, 0.125},
+      {"chirp", r.chirp, -1.5},
+      {"pulse width", r.pulseWidth, 0.75},
+      {"peak power", r.peakPower, 3},
+      {"Raman time", r.ramanTime, 0.03},
+      {"self-steepening", r.selfSteepening, 0.01},
+      {"time scale", r.timeScale, 16},
+  };
+  for (const auto& p : physics) EXPECT_EQ(p.got, p.expected) << p.parameter << " is passed on as typed";
   // The shape travels as its name, not as the code used in the parameter file.
   EXPECT_EQ(r.shapeName, "Gaussian");
   EXPECT_EQ(r.receiver, receiver);
